The line lookup tests promise that a key naming no inventory item is refused for both "Lookup ALU" and "Lookup UPC", through both REST APIs, with a read-back after each request. The /v2 test falls short: it tries only an unknown ALU and reads the lines once, at the end. It also never shows that the document still takes a line after a refusal, and neither test shows that for a line whose key names an item. Please bring /v2 up to the /v1 coverage and check that both APIs accept keyless and correctly keyed lines after the refusals.

The comment at the top of the test makes a broad promise: both keys, both REST APIs, and a read-back after each request. The /v1 test comes close to it. It loops over two cases, an ALU of NO-SUCH-ALU and a UPC of 999999, and compares `Quantities(held)` with a single "1" after each refusal. The /v2 test sends one unknown ALU and nothing else that should be refused. A regression in the UPC lookup that affects only /v2 would therefore pass unnoticed.

The second gap is what happens after a refusal. The /v1 test posts a line without a key and expects quantities "1" and "4", so it shows that the document is still usable for that sort of line. It does not go on to post a line whose key does name an item. The /v2 test stops at its read-back and posts nothing further. A lookup failure that left the document unusable would probably show up only in a later request.

The cause is mostly structural. The table of refused cases is a local `TCase` array inside the /v1 test, and each message is a literal with plain quotation marks. The /v2 test cannot reach that table, so it repeats one case by hand, with the message escaped for JSON. Copying the UPC case across as another block of literals would close the gap today, but it would leave two lists that can drift apart again.

I therefore move the cases to namespace scope as `kUnknownKeys`, next to the document kinds. Each entry holds the key's name, the value that names no item and the quantity of the line. The quantities stay at 2 and 3, and the accepted first line has quantity 1. If a refused line were kept after all, the number in the failure output would say which one it was.

The expected message differs between the APIs only in how the body writes a quotation mark. The present /v1 check looks for plain marks, while the /v2 check looks for a backslash before each mark, because the answer is JSON text. A small `Refusal` function builds the message from the key and takes the mark as an argument. Parsing the problem document and comparing one member would be neater, but the present checks do not say which member carries the text, so I keep the search in the raw body.

Take the UPC case as an example. Under the present lines, /v1 gets "Lookup UPC" with 999999 and quantity 3, and must answer 400 with the message naming that key and value. No such request goes to /v2 at all. Under the new lines, /v2 receives a JSON object with "Lookup UPC" set to the string "999999" and "Qty" set to 3. It must answer 400 with content type application/problem+json and the same message with escaped marks, and the document must still hold only quantity 1.

I send the UPC as a JSON string and not as a number. The ALU already travels as a string in the /v2 requests, and the /v1 message puts the UPC value in quotation marks, so the lookup probably treats both as text. That /v2 words its UPC refusal the same way is also an inference, drawn from the ALU message being the same in both APIs and from the opening comment naming both keys for both of them.

For the /v2 read-back I want one call that can follow every request, as `Quantities` does for /v1. `V2Quantities` fetches the items with only the "Qty" field and returns their values. It returns a `std::multiset<int>`, because the present /v2 test only ever sees one row and so gives no evidence about row order. A multiset still catches a missing, additional or duplicated quantity, which is what these tests are about. The /v1 comparison stays an ordered vector, since it already expects "1" before "4".

Moving that read into a helper changes one assertion. The present test uses `ASSERT_EQ` on the status of the items request, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty set when the status is not 200. The failure is still reported, and the comparison with the expected quantities fails as well, so the check is no weaker. The present check of exactly one row with quantity 1 becomes a comparison with a multiset holding just 1, which says the same thing.

After the refusals, each test posts two more lines. The first has no key. In /v1 that request keeps its quantity of 4 and its price of 2.5, while in /v2 I send just the quantity, because price handling is not what this test is about. The second names a real item. I use ALU-0002 in /v1 and ALU-0001 in /v2, so it differs from the item on the document's first line. Both ALUs are already accepted as first lines by the present tests, so no new demo data is assumed.

Using a different item matters for the count. If the program combined two lines of the same item, posting ALU-0001 twice could give a total instead of another row, and the test would then be pinning behaviour that it is not meant to cover. With different items and quantities 1, 4 and 5, the expected end state is three rows. In /v1 that is "1", "4", "5" in order, and in /v2 it is the same three numbers in any order.

I considered making the unknown key a second test parameter, combined with the document kind. That would give each key its own test name, but it would also change the names of the existing instantiations and post the later lines once per key. A loop with `SCOPED_TRACE` is what the /v1 test already does, and the trace is enough to tell which key failed. Keeping both refusals on one document also shows that a second refusal keeps nothing of its line either.

What the tests should pin down is the status, the message and the stored lines after each step, for invoices and sales orders alike, since both tests run over both document kinds. I leave out cases such as a line that gives both keys at once, because nothing here states what the program should do with them. The opening comment also needs to mention that the document still takes further lines, so that its promise matches what the two tests check.

@@ -1,13 +1,15 @@
 // A line of a held invoice or sales order that names its inventory item by
 // "Lookup ALU" or "Lookup UPC", through both REST APIs of the real TarvexV8
 // program: a key that names no item is refused, and nothing of the line is
-// kept, read back after each request.
+// kept, read back after each request. After the refusals the document still
+// takes a line without a key, and one whose key names an item.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,24 @@
     {"SalesOrder", "so", "SalesOrders", "SalesOrder", "SO Sid", "sbs%20no,EQ,1;SO%20Sid,EQ,", "soitem",
      "SalesOrderItems", "SalesOrderItem", "/v2/salesorders", "{\"Note\":\"lookup\"}"},
 };
+
+// The keys that name no inventory item, each with the quantity of its line.
+struct TUnknownKey {
+  const char* Name;
+  const char* Value;
+  int Qty;
+};
+
+const TUnknownKey kUnknownKeys[] = {
+    {"Lookup ALU", "NO-SUCH-ALU", 2},
+    {"Lookup UPC", "999999", 3},
+};
+
+// The text that refuses a line of AKey; AQuote is a quotation mark as the
+// body of the answer writes it.
+std::string Refusal(const TUnknownKey& AKey, const std::string& AQuote) {
+  return std::string("No inventory item has ") + AKey.Name + " " + AQuote + AKey.Value + AQuote;
+}
 
 Object::Ptr ParseObject(const std::string& AText) {
   Poco::JSON::Parser parser;
@@ -80,6 +100,20 @@
     return client.Send(AMethod, AUri, ABody,
                        {{"Authorization", "Bearer " + AToken}, {"Content-Type", "application/json"}});
   }
+  // One line, the JSON object ABody, for the document at the path ADocument.
+  static HttpReply PostV2Line(const std::string& ADocument, const std::string& AToken, const std::string& ABody) {
+    return SendV2("POST", ADocument + "/items", AToken, ABody);
+  }
+  // The quantities of the document's lines, whatever order they come in.
+  static std::multiset<int> V2Quantities(const std::string& ADocument, const std::string& AToken) {
+    std::multiset<int> quantities;
+    HttpReply items = SendV2("GET", ADocument + "/items?fields=Qty", AToken);
+    EXPECT_EQ(items.Status, 200) << items.Body;
+    if (items.Status != 200) return quantities;
+    Poco::JSON::Array::Ptr rows = ParseObject(items.Body)->getArray("data");
+    for (unsigned i = 0; i < rows->size(); ++i) quantities.insert(rows->getObject(i)->getValue<int>("Qty"));
+    return quantities;
+  }
   static std::string V2Token() {
     LoopbackClient client(Server->RESTPort());
     HttpReply reply = client.Send("POST", "/v2/auth",
@@ -99,25 +133,22 @@
   ASSERT_FALSE(held.empty());
   HttpReply first = PostLine(held, {{"Lookup ALU", "ALU-0001"}, {"Qty", "1"}});
   ASSERT_EQ(first.Status, 200) << first.Body;
-  struct TCase {
-    std::vector<std::pair<std::string, std::string>> Values;
-    std::string Message;
-  };
-  const TCase cases[] = {
-      {{{"Lookup ALU", "NO-SUCH-ALU"}, {"Qty", "2"}}, "No inventory item has Lookup ALU \"NO-SUCH-ALU\""},
-      {{{"Lookup UPC", "999999"}, {"Qty", "3"}}, "No inventory item has Lookup UPC \"999999\""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
-    HttpReply refused = PostLine(held, c.Values);
+  for (const TUnknownKey& key : kUnknownKeys) {
+    const std::string message = Refusal(key, "\"");
+    SCOPED_TRACE(message);
+    HttpReply refused = PostLine(held, {{key.Name, key.Value}, {"Qty", std::to_string(key.Qty)}});
     EXPECT_EQ(refused.Status, 400) << refused.Body;
-    EXPECT_NE(refused.Body.find(c.Message), std::string::npos) << refused.Body;
+    EXPECT_NE(refused.Body.find(message), std::string::npos) << refused.Body;
     EXPECT_EQ(Quantities(held), std::vector<std::string>{"1"});
   }
   // A line without a key is taken as its client gives it.
   HttpReply plain = PostLine(held, {{"Qty", "4"}, {"Price", "2.5"}});
   EXPECT_EQ(plain.Status, 200) << plain.Body;
   EXPECT_EQ(Quantities(held), (std::vector<std::string>{"1", "4"}));
+  // So is one whose key names an item.
+  HttpReply named = PostLine(held, {{"Lookup ALU", "ALU-0002"}, {"Qty", "5"}});
+  EXPECT_EQ(named.Status, 200) << named.Body;
+  EXPECT_EQ(Quantities(held), (std::vector<std::string>{"1", "4", "5"}));
 }
 
 TEST_P(E2ELineLookupTest, AV2LineWhoseKeyNamesNoItemIsRefused400AndNotKept) {
@@ -127,17 +158,26 @@
   ASSERT_EQ(created.Status, 201) << created.Body;
   const std::string document = created.Response.get("Location", "");
   ASSERT_FALSE(document.empty());
-  ASSERT_EQ(SendV2("POST", document + "/items", token, "{\"Lookup ALU\":\"ALU-0002\",\"Qty\":1}").Status, 201);
-  HttpReply refused = SendV2("POST", document + "/items", token, "{\"Lookup ALU\":\"NO-SUCH-ALU\",\"Qty\":2}");
-  EXPECT_EQ(refused.Status, 400) << refused.Body;
-  EXPECT_EQ(refused.Response.getContentType(), "application/problem+json");
-  EXPECT_NE(refused.Body.find("No inventory item has Lookup ALU \\\"NO-SUCH-ALU\\\""), std::string::npos)
-      << refused.Body;
-  HttpReply items = SendV2("GET", document + "/items?fields=Qty", token);
-  ASSERT_EQ(items.Status, 200) << items.Body;
-  Poco::JSON::Array::Ptr rows = ParseObject(items.Body)->getArray("data");
-  ASSERT_EQ(rows->size(), 1u) << items.Body;
-  EXPECT_EQ(rows->getObject(0)->getValue<int>("Qty"), 1);
+  HttpReply first = PostV2Line(document, token, "{\"Lookup ALU\":\"ALU-0002\",\"Qty\":1}");
+  ASSERT_EQ(first.Status, 201) << first.Body;
+  for (const TUnknownKey& key : kUnknownKeys) {
+    const std::string message = Refusal(key, "\\\"");
+    SCOPED_TRACE(message);
+    HttpReply refused = PostV2Line(document, token,
+                                   std::string("{\"") + key.Name + "\":\"" + key.Value +
+                                       "\",\"Qty\":" + std::to_string(key.Qty) + "}");
+    EXPECT_EQ(refused.Status, 400) << refused.Body;
+    EXPECT_EQ(refused.Response.getContentType(), "application/problem+json");
+    EXPECT_NE(refused.Body.find(message), std::string::npos) << refused.Body;
+    EXPECT_EQ(V2Quantities(document, token), std::multiset<int>{1});
+  }
+  // A line without a key is taken, and so is one whose key names an item.
+  HttpReply plain = PostV2Line(document, token, "{\"Qty\":4}");
+  EXPECT_EQ(plain.Status, 201) << plain.Body;
+  EXPECT_EQ(V2Quantities(document, token), (std::multiset<int>{1, 4}));
+  HttpReply named = PostV2Line(document, token, "{\"Lookup ALU\":\"ALU-0001\",\"Qty\":5}");
+  EXPECT_EQ(named.Status, 201) << named.Body;
+  EXPECT_EQ(V2Quantities(document, token), (std::multiset<int>{1, 4, 5}));
 }
 
 }  // namespace
